In anim-info, the code that builds the report mixes walking over keys, sides and points with the layout of each output line. The "-" that stands for a missing value is written out in three places, and both error exits in `main` repeat the same "Error: " prefix and exit status. A change to a column, the placeholder or the error form therefore has to be found inside loops or made more than once. Please give each of these one clear place. The printed report, the error texts and the exit status must stay exactly as they are.

`report` does two jobs at once. It decides which rows exist, by walking `animation::all_keys` with right and then left, and after that `shapes.points`. It also decides what each row looks like, with one `fmt::format` call inside a nested loop and another inside the point loop. The key row has six columns, and two of them involve a conditional, so the loop structure and the column layout are hard to read separately. Nothing is wrong with the output; the weakness is in how the code is arranged.

The placeholder shows the same problem on a smaller scale. `cuts_text` returns "-" for an empty vector, the key row uses "-" when `lookup` finds nothing, and the point row uses "-" when `spring_order` gives no order. All three mean "this column has no value", but no name says so, and changing one literal would leave the other two behind. In `main`, the usage failure and the load failure each print to `stderr` with the "Error: " prefix and then return 1, so the form of a failure is also stated twice.

I split along those lines. `key_line` takes the shapes, the poses, a side and a key and returns one complete row, and `point_line` does the same for a point name. `report` is left with the order of the rows and the closing `half_turn` line. I leave that last line in `report`, because it is a single call with a yes/no choice and appears once, so a helper for it would only add a name. `ShapePoses` is still constructed once in `report` and passed by reference, which avoids building it again for every row.

The placeholder becomes a constant named `absent`, and its type needs some care. In the key row the other branch of the conditional is `found->name`, a `std::string_view`, while in the point row it is the `std::string` from `fmt::format`. A `const char *` converts implicitly to both, so each conditional keeps the type it has today. With a `std::string_view` constant, the point row's conditional would become a view of a temporary string. That would be valid only until the end of the full expression, which is a needless trap for whoever next stores the result in a variable. I also considered a helper that turns empty text into "-", but then absence would be inferred from an empty string instead of from the optional that already states it.

For the errors, `fail` prints the prefixed line and returns 1, so both exits become `return fail(...)`. Escaping stays with the caller. The load message contains a path given by the user and the loader's error text, so it still goes through `keepsake::printable` before it reaches `fail`. The usage message is a fixed literal and is passed as it stands. Calling `printable` inside `fail` would work too, but the plain call at the load site shows which text comes from outside.

A point called `hip` makes a simple example. Its name has no "_sec", so `spring_order` gives nothing, and it is neither a foot nor a hand, so its rate is probably 1. Under the present lines its row is `point hip 1.00 -`, and `point_line` gives the same text, because the format string and the arguments are unchanged and only the literal has become `absent`. A point that does have an order still prints it with the default `{}` format.

Running the tool without an argument makes `argc` 1. Today that prints `Error: usage: anim-info SHAPES` and returns 1. With `fail`, the prefix comes from the format string and the rest from the message, so the line and the status are identical. A document that fails to load gives `Error: loading PATH failed: REASON` before and after, with control characters and backslashes in it escaped once.

Tests should compare the whole output as text, since exact equality is the requirement. A useful document lacks an animation for some key, has one animation with two hard cuts and one with none, and has points both with and without a spring order. That exercises each use of the placeholder and the comma between cuts. The two failures should be checked for their `stderr` line, an empty standard output and exit status 1.

@@ -20,9 +20,12 @@
 namespace animator = zoomfray::character::animator;
 using zoomfray::side::Side;
 
+// The text of a column without a value.
+constexpr const char *absent = "-";
+
 std::string cuts_text(const std::vector<animation::Cut> &cuts) {
     if (cuts.empty()) {
-        return "-";
+        return absent;
     }
     std::string text;
     for (const auto &cut : cuts) {
@@ -31,40 +34,54 @@
     return text;
 }
 
+// The line "KEY SIDE FOUND LENGTH PLAYS CUTS" of a key on a side.
+std::string key_line(const vellum::Shapes &shapes, const animator::ShapePoses &poses, Side side,
+                     animation::AnimationKey key) {
+    const auto found = animation::lookup(shapes, side, key);
+    return fmt::format("{} {} {} {:.3f} {} {}\n", animation::text_name(key), zoomfray::side::word(side),
+                       found ? found->name : absent, poses.length(side, key),
+                       animation::holds_last_frame(key) ? "once" : "loop",
+                       cuts_text(poses.hard_cuts(side, key)));
+}
+
+// The line "point NAME RATE ORDER" of a point.
+std::string point_line(const std::string &name) {
+    const auto order = animator::spring_order(name);
+    return fmt::format("point {} {:.2f} {}\n", name, animator::point_rate(name),
+                       order ? fmt::format("{}", *order) : absent);
+}
+
 std::string report(const vellum::Shapes &shapes) {
     std::string out;
     const animator::ShapePoses poses(shapes);
     for (const auto key : animation::all_keys) {
         for (const auto side : {Side::Right, Side::Left}) {
-            const auto found = animation::lookup(shapes, side, key);
-            out += fmt::format("{} {} {} {:.3f} {} {}\n", animation::text_name(key),
-                               zoomfray::side::word(side), found ? found->name : "-", poses.length(side, key),
-                               animation::holds_last_frame(key) ? "once" : "loop",
-                               cuts_text(poses.hard_cuts(side, key)));
+            out += key_line(shapes, poses, side, key);
         }
     }
     for (const auto &[name, position] : shapes.points) {
-        const auto order = animator::spring_order(name);
-        out += fmt::format("point {} {:.2f} {}\n", name, animator::point_rate(name),
-                           order ? fmt::format("{}", *order) : "-");
+        out += point_line(name);
     }
     out += fmt::format("half_turn {}\n", animator::has_half_turn(shapes) ? "yes" : "no");
     return out;
+}
+
+// Prints the one "Error: " line and gives the exit status of a failed run.
+int fail(const std::string &message) {
+    fmt::print(stderr, "Error: {}\n", message);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        fmt::print(stderr, "Error: usage: anim-info SHAPES\n");
-        return 1;
+        return fail("usage: anim-info SHAPES");
     }
     const std::string path = argv[1];
     const auto shapes = vellum::Shapes::load(path, zoomfray::assets::shapes_source);
     if (!shapes) {
-        fmt::print(stderr, "Error: {}\n",
-                   keepsake::printable(fmt::format("loading {} failed: {}", path, shapes.error())));
-        return 1;
+        return fail(keepsake::printable(fmt::format("loading {} failed: {}", path, shapes.error())));
     }
     const std::string out = report(*shapes);
     std::fputs(out.c_str(), stdout);
